The MLD command tests check which requests the simulated server refuses and which objects leave the store together, but they never look at what an accepted listening request does. A server that answered success and left the session untouched would still pass. We want cases for both MLD versions, whether listening is changed directly or by starting a schedule. They should pin the session's listening state, filter mode and sources where these apply, and the report counts on the session and its protocol. Refused requests should also be shown to create no session and send no report.

The tests cover two things today: refused values and ids, and which objects disappear together. Both matter, but neither says anything about the server's main job in this area, which is to keep a listener state and count the messages that follow from it. The introductory comment reflects this, since it promises only the refusals and what goes with what.

The clearest sign of the gap is the StartListening request sent after the protocol object is destroyed. The comment above it says that the request still succeeds because the session keeps its own pointer to the protocol's counters. The next statement is DestroySession, so all the test proves is that the request did not raise an error. If the server accepted the request and counted nothing, the test would still pass, although the comment names the counters as the reason for this step.

The state is easy to reach. MLDSession has public fields for listening, filterMode, sources, its own counters and the shared protocolCounters. The store belongs to the loop thread, so I want one helper that copies these fields through onLoop and returns a plain value. Assertions then run on the test thread against a copy, and no reference to a live session leaves the loop.

I considered reading the same numbers through the statistics commands. That would bring in further object kinds and reply layouts, and a failure could then come from the statistics reply rather than from listening. Reading the session directly keeps each failure about one thing. It also gives me the filter mode and the sources, which are the most interesting part of a version 2 session.

The helper reads the first session in the store, so it is only meaningful while a test has exactly one. I accept that limit and state it in the comment, because every case that needs the helper holds a single session when it calls it. The refusal test has two sessions, so there I count the sessions and read the protocol object's total instead, which makes the order of the store irrelevant.

Raw requests need a counterpart to refusal, which is built for code 101 and turns any other code into a "code N" name. For accepted requests I want a helper that expects code 100 and prints the server's message when the code is 101. The message must be read only for 101, because only an error payload is known to hold names and a message, and reading it for another code could throw and hide the real failure.

For version 1 the rule in startListening is that every start sends a report, even while the session is already listening. One StartListening request on a new session should therefore leave listening true and version1Reports at 1. Starting the session's start schedule afterwards should bring version1Reports to 2, with version1Dones and version2Reports still at 0. The second step matters, because an implementation that skipped repeated starts would stop at 1.

For version 2 the interesting rule is that the session stops listening only for include mode with no sources. Four requests on one session cover the combinations: mode 1 with two sources listens, mode 1 with an empty list does not, mode 0 with one source listens, and mode 0 with an empty list listens too. Each request sends one report, so version2Reports runs from 1 to 4. After the second request, for example, I expect filterMode 1, no sources, listening false and a count of 2.

Using one session for all four requests is deliberate. The empty list after the two sources shows that sources are replaced and not appended to, and the third request shows that a session which has stopped can listen again. With a fresh session for each row, both transitions would go untested. The cost is that one lost report also fails the later rows, so I print the row's index with each assertion.

A listen schedule carries its own filter mode and sources and applies them when it starts. It begins as include with no sources, so starting it unconfigured leaves the session not listening but still sends one report. Setting mode 0 and one source should then change nothing on the session until the next start, after which the session has mode 0, that source, listening true and two reports. Checking the count between configuring and starting separates storing a setting from applying it.

To start a schedule I call start on the stored object on the loop thread. Going through a schedule group would exercise another area's commands and probably its timing as well, whereas my question is only whether the schedule reaches its session. The helper returns the start count, which gives the lambda a value to return and lets the test assert that the schedule really ran once and then twice.

Sources are sent as address texts but held as sixteen bytes, so I need two small builders: one makes the argument list and the other makes the expected bytes with IPv6Address::FromString. Building both from the same texts keeps each row short, and comparing whole vectors checks number, order and content at once. I reuse the address texts that already occur in these tests, so parsing raises no new question.

The refusal test deserves one more check after its loop. It compares error names and messages, yet a request could be refused after it had already had an effect, and the loop would not notice. The test starts with two sessions and nothing sent, so after all the rows I expect two sessions and a protocol total of 0. These two numbers cover creation and sending, and I leave the schedule's own settings out of that claim.

In the ownership test I add the missing assertions right after StartListening: the session is listening, its own version1Reports is 1, and the protocol's count reached through the session is 1 as well. That pins the reason given in the comment, because the shared counters must survive MLD.Destroy for the last value to be readable. The existing requests and checks keep their order. The std::make_pair I use calls for the utility header, and the introductory comment has to mention listening.

@@ -1,10 +1,12 @@
 // The simulated server's MLD commands, driven by the library's RPC client:
-// the values and ids a real server refuses, and what goes with what.
+// the values and ids a real server refuses, what listening does to a session
+// and its counters, and what goes with what.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "areas/mld/MLDObjects.h"
@@ -48,6 +50,33 @@
         if (answer.code != 101) return {{"code " + std::to_string(answer.code)}, ""};
         return {answer.errorNames(), answer.errorMessage()};
     }
+    // Sends a raw request that must succeed. Only a 101 payload holds a message to show.
+    void expectOk(const std::string& command, const Orvanta::RPC::RecursiveAttribute& args) {
+        const Answer answer = Call(client(), command, args);
+        EXPECT_EQ(answer.code, 100) << command << ": " << (answer.code == 101 ? answer.errorMessage() : "");
+    }
+    // A copy of a session's listener state, with the messages counted on it and on its protocol.
+    struct Listener {
+        bool listening;
+        int filterMode;
+        std::vector<MLDSession::Bytes> sources;
+        MLDCounters own, protocol;
+    };
+    // Reads the first session in the store, so it is for tests that hold a single one.
+    Listener listener() {
+        return server().onLoop([this] {
+            const auto held = state().objects.all<MLDSession>().at(0);
+            return Listener{held->listening, held->filterMode, held->sources, held->counters, *held->protocolCounters};
+        });
+    }
+    // Starts the only schedule in the store and returns how often it has started.
+    int startSchedule() {
+        return server().onLoop([this] {
+            const auto held = state().objects.all<Schedule>().at(0);
+            held->start();
+            return held->starts();
+        });
+    }
     RemoteId stack_, mld_;
 };
 
@@ -59,6 +88,17 @@
     return Orvanta::RPC::RecursiveAttribute(std::vector<std::string>{v});
 }
 Orvanta::RPC::RecursiveAttribute Id(const RemoteId& id) { return Orvanta::RPC::Pack(id); }
+// A source list as a request carries it, and as a session holds it.
+Orvanta::RPC::RecursiveAttribute Sources(const std::vector<std::string>& texts) {
+    std::vector<Orvanta::RPC::RecursiveAttribute> nodes;
+    for (const std::string& text : texts) nodes.push_back(Str(text));
+    return Args(std::move(nodes));
+}
+std::vector<MLDSession::Bytes> SourceBytes(const std::vector<std::string>& texts) {
+    std::vector<MLDSession::Bytes> bytes;
+    for (const std::string& text : texts) bytes.push_back(Orvanta::IPv6Address::FromString(text).bytes());
+    return bytes;
+}
 
 TEST_F(MLDCommands, ValuesAndKindsARealServerRefuses) {
     const RemoteId v1 = session(MLDCmd::Version::MLDv1);
@@ -98,6 +138,13 @@
         EXPECT_EQ(got.first, ErrorTypeNames(row.error)) << row.command << " " << row.message;
         EXPECT_EQ(got.second, row.message) << row.command;
     }
+    // The refused requests made no session besides v1 and v2, and sent no message.
+    const auto after = server().onLoop([this] {
+        return std::make_pair(state().objects.all<MLDSession>().size(),
+                              state().objects.all<MLDObject>().at(0)->counters->sent());
+    });
+    EXPECT_EQ(after.first, 2u);
+    EXPECT_EQ(after.second, 0);
 }
 
 // Sessions and the protocol's statistics outlive "MLD.Destroy" (clients
@@ -123,6 +170,10 @@
     // This still succeeds after the protocol is gone, because the session keeps its own pointer to
     // the protocol's counters.
     client().do_send<MLDCmd::StartListening>(std::make_tuple(v1));
+    const Listener started = listener();
+    EXPECT_TRUE(started.listening);
+    EXPECT_EQ(started.own.version1Reports, 1);
+    EXPECT_EQ(started.protocol.version1Reports, 1);
     client().do_send<MLDCmd::DestroySession>(std::make_tuple(v1));
     // The schedule belongs to its session and leaves with it.
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
@@ -135,6 +186,64 @@
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
+// Every start sends a report, by command or by schedule, also while the session listens.
+TEST_F(MLDCommands, Version1StartsSendReports) {
+    const RemoteId v1 = session(MLDCmd::Version::MLDv1);
+    client().do_send<MLDCmd::CreateStartSchedule>(std::make_tuple(v1));
+    EXPECT_FALSE(listener().listening);
+    client().do_send<MLDCmd::StartListening>(std::make_tuple(v1));
+    EXPECT_TRUE(listener().listening);
+    EXPECT_EQ(listener().own.version1Reports, 1);
+    EXPECT_EQ(startSchedule(), 1);
+    const Listener now = listener();
+    EXPECT_TRUE(now.listening);
+    EXPECT_EQ(now.own.version1Reports, 2);
+    EXPECT_EQ(now.own.sent(), 2);
+    EXPECT_EQ(now.protocol.version1Reports, 2);
+}
+
+// Each request replaces the filter and the sources and sends one report; only (include, no
+// sources) stops listening.
+TEST_F(MLDCommands, Version2ListenReplacesFilterAndSources) {
+    const RemoteId v2 = session(MLDCmd::Version::MLDv2);
+    struct Row {
+        int mode;
+        std::vector<std::string> sources;
+        bool listening;
+    };
+    const std::vector<Row> rows = {
+        {1, {"ff02::1", "ff02::1:3"}, true}, {1, {}, false}, {0, {"ff02::1"}, true}, {0, {}, true}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectOk("MLD.IPv6MulticastListen", Args({Id(v2), I32(rows[i].mode), Sources(rows[i].sources)}));
+        const Listener now = listener();
+        EXPECT_EQ(now.filterMode, rows[i].mode) << i;
+        EXPECT_EQ(now.sources, SourceBytes(rows[i].sources)) << i;
+        EXPECT_EQ(now.listening, rows[i].listening) << i;
+        EXPECT_EQ(now.own.version2Reports, static_cast<long long>(i + 1)) << i;
+        EXPECT_EQ(now.protocol.version2Reports, static_cast<long long>(i + 1)) << i;
+    }
+}
+
+// A listen schedule's settings reach the session when it starts, not before.
+TEST_F(MLDCommands, ListenScheduleAppliesItsSettingsAtStart) {
+    const RemoteId v2 = session(MLDCmd::Version::MLDv2);
+    const RemoteId schedule = client().do_send<MLDCmd::CreateIPMulticastListenSchedule>(std::make_tuple(v2));
+    // A new schedule includes no sources: a report, but no listening.
+    EXPECT_EQ(startSchedule(), 1);
+    EXPECT_FALSE(listener().listening);
+    EXPECT_EQ(listener().own.version2Reports, 1);
+    expectOk("MLD.Schedule.SetFilterMode", Args({Id(schedule), I32(0)}));
+    expectOk("MLD.Schedule.SetSourceList", Args({Id(schedule), Sources({"ff02::1"})}));
+    EXPECT_FALSE(listener().listening);
+    EXPECT_EQ(listener().own.version2Reports, 1);
+    EXPECT_EQ(startSchedule(), 2);
+    const Listener now = listener();
+    EXPECT_TRUE(now.listening);
+    EXPECT_EQ(now.filterMode, 0);
+    EXPECT_EQ(now.sources, SourceBytes({"ff02::1"}));
+    EXPECT_EQ(now.own.version2Reports, 2);
+}
+
 }  // namespace
 }  // namespace testserver
 }  // namespace kestrix
